The decoder promises that CMYK and YCCK files both come out as blue, green, red, but the JPEG tests only ever build four-component files whose inks are stored as CMYK. A fault in reading YCCK would go unnoticed. Please cover YCCK files that carry the Adobe marker. A red picture stored that way must decode to red, and flat pictures of various inks must match the same inks stored as CMYK within a few levels. A reused decoder must also handle YCCK like a fresh decode. The existing CMYK checks must stay.

The header of the JPEG module says that colour, greyscale and CMYK/YCCK files all come out as B,G,R. The four-component fixtures in these tests come from `encodeCmyk`, which always calls `jpeg_set_colorspace` with `JCS_CMYK`. Its `bool adobe` parameter only decides whether `write_Adobe_marker` is set. So both cases of the CMYK test, and the "CMYK" entry in the list for the reused decoder, hold plain ink values, and the YCCK half of the promise has no fixture behind it.

YCCK is a different path through libjpeg and not a variant of the marker alone. The first three components hold luma and two chroma values computed from the complemented inks, and the black component is kept as it is. libjpeg also subsamples the chroma by default, which it does not do for CMYK. On the way back libjpeg has to turn YCC into inks before the program can turn inks into B,G,R. A mistake in recognising the stored space would give wrong colours without any error.

A second boolean on the helper would be the smallest extension, but it would allow YCCK without the Adobe marker. That combination is useless as a fixture: a four-component file without the marker is taken by libjpeg as CMYK, because the marker's transform byte is what announces YCCK. I therefore replace the boolean with a small enum, `InkStorage`, which has three values: `PlainCmyk`, `AdobeCmyk` and `AdobeYcck`. Call sites then say what they build instead of passing a bare `true`, and the misleading combination cannot be written.

Inside the helper the input stays `JCS_CMYK`, because the caller still supplies inks; only the stored space changes. libjpeg supports the conversion from CMYK input to YCCK, so the helper needs no colour arithmetic of its own. The marker is switched off for `PlainCmyk` and on for the other two values, so the two existing kinds of file get the same settings as before.

The red picture shows the difference well. With the inks 255, 0, 0, 255 and the present helper, the file stores those four numbers directly, up to coding loss. Stored as YCCK, the same inks become a luma near 179, a Cb near 171 and a Cr near 0, with black still at 255. If a decoder took those numbers for inks, the result could not be pure red, so the existing colour expectations are strict enough to catch it. Correct decoding brings the inks back to about 255, 0, 0, 255, which is the same red.

The CMYK test becomes a table of three cases that share the size checks and the look at pixel (12, 8). I also want the fixture itself verified, since a YCCK case that quietly stored CMYK would pass and prove nothing. The Adobe segment ends with its transform byte, which lies 15 bytes after the start of the marker: two bytes of marker, two of length, five of name and six of version and flags. libjpeg writes 0 there for CMYK and 2 for YCCK. The plain file must have no such segment, which the table expresses as -1.

Pure red with no black ink is a narrow sample, so a second test takes four ink sets, among them mixed inks with partial black and one with full black. I do not want to write down expected B,G,R values for these, because that would fix the exact formula by which the program combines black with the other inks, and the header does not state it. Instead the test decodes the same inks stored both ways and compares the two pictures. The CMYK picture is the reference, so the test asks only that the storage makes no visible difference.

The comparison needs a tolerance, because luma and chroma are rounded to whole numbers. An error of half a level in Cb grows to about 0.9 of a level in the channel it affects most, and luma rounding and the final rounding add at most about half a level each. Because the pictures are flat, chroma subsampling and the block edges lose nothing, and at quality 95 the coarseness of the constant term is small enough to preserve whole levels. A limit of 4 therefore leaves some room, while a wrong conversion would exceed it clearly on the mixed inks. The size 40 by 24 is not a whole number of 16-pixel blocks in either direction, so partly filled blocks are covered too.

`jpeg::Decoder` keeps libjpeg's decoder from one picture to the next, so colour settings left over from the previous file are a real possibility to guard against. In its list I put a YCCK file directly after the CMYK one. The two have the same size and inks and differ in stored space and sampling, and the three-component entry after them then checks the return to ordinary colour. The loop probably compares each result with a fresh decode, so the new entry needs no expectation of its own.

Nothing outside the tests has to change. The helper is local to them, and its callers are the CMYK test and the reused-decoder list, both of which move to the enum. I leave out YCCK without the marker deliberately, since the file then gives the decoder no way to tell it from CMYK.

@@ -40,9 +40,18 @@
     return worst;
 }
 
-// Writes a 4-component JPEG straight through libjpeg (Qt cannot), with or
-// without the Adobe marker that says the values are stored inverted.
-QByteArray encodeCmyk(int width, int height, const uint8_t cmyk[4], bool adobe)
+// How a 4-component JPEG stores its inks. The Adobe marker says that the
+// values are inverted, and whether they are CMYK or YCCK: without the marker
+// libjpeg takes any such file for CMYK, so there is no plain YCCK here.
+enum class InkStorage {
+    PlainCmyk,
+    AdobeCmyk,
+    AdobeYcck,
+};
+
+// Writes a 4-component JPEG of one flat colour straight through libjpeg (Qt
+// cannot). `cmyk` is stored as given, or converted to YCCK by libjpeg.
+QByteArray encodeCmyk(int width, int height, const uint8_t cmyk[4], InkStorage storage)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -56,8 +65,8 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, JCS_CMYK);
-    cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
+    jpeg_set_colorspace(&cinfo, storage == InkStorage::AdobeYcck ? JCS_YCCK : JCS_CMYK);
+    cinfo.write_Adobe_marker = storage == InkStorage::PlainCmyk ? FALSE : TRUE;
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(std::size_t(width) * 4);
@@ -165,15 +174,47 @@
     // Red ink-wise: no cyan, full magenta and yellow, no black.
     const uint8_t inverted[4] = {255, 0, 0, 255}; // as Photoshop stores it
     const uint8_t plain[4] = {0, 255, 255, 0};
-    for (const auto &[cmyk, adobe] : {std::pair{inverted, true}, std::pair{plain, false}}) {
-        SCOPED_TRACE(adobe ? "Adobe" : "plain");
-        const Bitmap b = jpeg::decode(encodeCmyk(24, 16, cmyk, adobe));
+    const struct Case {
+        const char *name;
+        const uint8_t *cmyk;
+        InkStorage storage;
+        int transform; // the last byte of the Adobe marker; -1: no marker
+    } cases[] = {
+        {"Adobe", inverted, InkStorage::AdobeCmyk, 0},
+        {"plain", plain, InkStorage::PlainCmyk, -1},
+        {"Adobe YCCK", inverted, InkStorage::AdobeYcck, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encodeCmyk(24, 16, c.cmyk, c.storage);
+        const int app14 = findMarker(bytes, 0xEE);
+        ASSERT_EQ(app14 < 0 ? -1 : int(uint8_t(bytes[app14 + 15])), c.transform) << "not stored as meant";
+        const Bitmap b = jpeg::decode(bytes);
         ASSERT_EQ(b.width(), 24);
         ASSERT_EQ(b.height(), 16);
         const uint8_t *p = b.pixel(12, 8);
         EXPECT_LE(p[0], 6);
         EXPECT_LE(p[1], 6);
         EXPECT_GE(p[2], 249);
+    }
+}
+
+// The same inks stored as YCCK and as CMYK are the same picture, but for the
+// rounding of luma and chroma to whole levels.
+TEST(Jpeg, YcckComesOutAsTheSameInksStoredAsCmyk)
+{
+    // Inverted: 255 is no ink, 0 is full ink.
+    const uint8_t inks[][4] = {{255, 255, 255, 255}, {200, 100, 50, 255}, {90, 180, 220, 128}, {30, 60, 90, 0}};
+    for (const auto &ink : inks) {
+        SCOPED_TRACE(testing::Message() << "inks " << int(ink[0]) << ", " << int(ink[1]) << ", " << int(ink[2])
+                                        << ", " << int(ink[3]));
+        const Bitmap cmyk = jpeg::decode(encodeCmyk(40, 24, ink, InkStorage::AdobeCmyk));
+        const Bitmap ycck = jpeg::decode(encodeCmyk(40, 24, ink, InkStorage::AdobeYcck));
+        ASSERT_EQ(cmyk.width(), 40);
+        ASSERT_EQ(cmyk.height(), 24);
+        ASSERT_EQ(ycck.width(), 40);
+        ASSERT_EQ(ycck.height(), 24);
+        EXPECT_LE(maxDifference(cmyk, ycck), 4);
     }
 }
 
@@ -336,7 +377,8 @@
         {"not a picture", QByteArray("This is not a picture at all.\n")},
         {"header cut short", large.left(large.size() / 20)},
         {"after a failure", jpeg::encode(test::randomBitmap(100, 75, 3))},
-        {"CMYK", encodeCmyk(24, 16, cmyk, true)},
+        {"CMYK", encodeCmyk(24, 16, cmyk, InkStorage::AdobeCmyk)},
+        {"YCCK, after CMYK of the same size", encodeCmyk(24, 16, cmyk, InkStorage::AdobeYcck)},
         {"scan cut in the middle", cut.left(cut.size() / 2)},
         {"wider than any before, with restart markers", jpeg::encode(test::randomBitmap(300, 20, 4), 90, 1)},
         {"declared beyond the limit", test::withDeclaredSize(jpeg::encode(gradient(16, 16)), 65500, 65500)},
